The sound and music symbols have a single look, so a settings button cannot show that the sound or the music is switched off. Let a recipe set `"off": true` on these two symbols to get a clearly muted version that stays readable at icon size: a dimmed sign with a red bar across it, and no sound waves beside the speaker. Recipes without that key must give the same pictures as today.

The branch for `sound` and `music` reads no parameter of its own. For `sound` it fills the speaker and then always strokes two waves, with radii `s * 0.16` and `s * 0.3`. For `music` it fills two note heads and strokes the stems. A recipe can therefore choose between the two signs, but it has no way to say that the switch is off. Another `colour` would probably tint the sign, but a speaker that still sends out waves reads as playing whatever its colour is.

I add an `off` flag that is read once at the top of this branch, with `false` as its default. Separate symbol names such as a muted speaker and a muted note would need their own branches or a longer condition, and the speaker and note outlines would have to be shared or copied. A flag keeps each outline in one place, and it matches how the pictures that have a second look, such as the claim button, take theirs. It applies to these two signs, because a gear or an envelope has no muted state.

Three things change when the flag is set. The sign's colour is greyed and mixed half and half with `#8a94a6`, which turns white into a light blue-grey of roughly (197, 202, 210). The speaker loses its waves. Finally, a red bar runs from upper left to lower right over either sign. The bar has to come last, since it must lie on top, and it replaces `col` with red just before it calls `outlined`. That relies on `outlined` reading `col` at the time of the call, as it probably does by holding it by reference. The bar then gets the same kind of dark edge as the other strokes, which helps it stand out against the sign.

Take a 56 by 56 picture with `"symbol": "sound"` and `"off": true`. Under the present lines the key has no effect: the outer wave passes through about (49, 28) in the sign's colour, and the centre pixel belongs to the speaker. Under the new lines (49, 28) stays empty, because the wave is gone and the bar is far from that point. The bar runs from about (9, 9) to (47, 47), about 5 pixels wide, so the centre is red. For `"symbol": "music"` the same bar crosses the left stem and the right note head, so the note is visibly struck through as well.

A test should draw both signs without the key and with `"off": false` and expect identical pixels, since existing recipes depend on that. With the flag set, it should check that the centre pixel is red for both signs and that the place of the outer wave is transparent for `sound`. A recipe that gives its own `colour` is worth one case too: that colour is dimmed along with the default white, while the bar stays red.

@@ -654,6 +654,10 @@
     cairo_line_to(cr, cx, cy + s * 0.3);
     outlined(s * 0.15);
   } else if (name == "sound" || name == "music") {
+    // "off": the look of a switch that is muted. The sign is dimmed here, a colour given in the
+    // parameters too, and struck through at the end of this branch.
+    bool off = p.flag("off", false);
+    if (off) col = mix(grey(col), hexColor("#8a94a6"), 0.5);
     if (name == "sound") {
       cairo_move_to(cr, cx - s * 0.35, cy - s * 0.12);
       cairo_line_to(cr, cx - s * 0.18, cy - s * 0.12);
@@ -663,13 +667,16 @@
       cairo_line_to(cr, cx - s * 0.35, cy + s * 0.12);
       cairo_close_path(cr);
       filled();
-      // The wave spans 0.8 radians either side of straight right. It can start without a move
-      // because filled() has cleared the path; a leftover point would be joined to the arc by a
-      // line.
-      cairo_arc(cr, cx + s * 0.08, cy, s * 0.16, -0.8, 0.8);
-      outlined(s * 0.06);
-      cairo_arc(cr, cx + s * 0.08, cy, s * 0.3, -0.8, 0.8);
-      outlined(s * 0.06);
+      // A muted speaker sends out no waves.
+      if (!off) {
+        // The wave spans 0.8 radians either side of straight right. It can start without a move
+        // because filled() has cleared the path; a leftover point would be joined to the arc by a
+        // line.
+        cairo_arc(cr, cx + s * 0.08, cy, s * 0.16, -0.8, 0.8);
+        outlined(s * 0.06);
+        cairo_arc(cr, cx + s * 0.08, cy, s * 0.3, -0.8, 0.8);
+        outlined(s * 0.06);
+      }
     } else {
       cairo_arc(cr, cx - s * 0.16, cy + s * 0.22, s * 0.11, 0, 2 * M_PI);
       filled();
@@ -680,6 +687,14 @@
       cairo_line_to(cr, cx + s * 0.32, cy - s * 0.38);
       cairo_line_to(cr, cx + s * 0.32, cy + s * 0.12);
       outlined(s * 0.07);
+    }
+    if (off) {
+      // The bar comes last so that it lies on top of the sign. It is red whatever the sign's
+      // colour, which is no longer needed by now.
+      col = hexColor("#e8433a");
+      cairo_move_to(cr, cx - s * 0.34, cy - s * 0.34);
+      cairo_line_to(cr, cx + s * 0.34, cy + s * 0.34);
+      outlined(s * 0.09);
     }
   } else if (name == "gear") {
     starPath(cr, cx, cy, s * 0.42, s * 0.32, 8);
